The daily tip window gives no sign of which tip is on display or how many there are, and the paging buttons move by a single tip. Finding a tip again in a long list means clicking blindly. Please show the number of the current tip and the total, and let the reader go directly to any tip with the mouse or the keyboard. With one tip there is nothing to choose, so only the count should appear; with no tips, neither should. The window should still open on the first tip, and the paging buttons should work as before.

The window holds the tips in tips_ and the index of the displayed one in current_, but none of that reaches the reader. showTip() fills only lblHint and its tooltip, both with the same text taken from tips_.value(current_). Nothing says whether this is tip 2 of 3 or tip 2 of 200.

The only way through the tips is btnPrior and btnNext, which call step(-1) and step(1). The paging wraps at both ends, so a reader who keeps clicking btnNext eventually sees the first tip again without being told that the list has started over. A position text solves that part on its own, because the number falls back to 1 at the wrap.

Take a table with 12 tips. Today the window opens with current_ at 0, and reaching the seventh tip takes six clicks on btnNext, while the window looks the same at each stop except for the tip text. With the change, the window opens with "第 1 帖，共 12 帖" beside a slider whose range is 0 to 11. Dragging the handle to value 6 sets current_ to 6, shows the seventh tip and turns the text into "第 7 帖，共 12 帖".

I consider a spin box for the jump, since it would combine the number and the input. The trouble is the Enter key: a spin box passes Enter on to the dialog, and a QDialog then clicks its default button. Unless the buttons are set up otherwise, that is probably btnPrior, the first one made, so typing 7 and pressing Enter would end on tip 6. A slider takes no typed number, so nobody has a reason to press Enter in it, and it also shows at a glance how far along the reader is.

The class has no members for the two new controls, and I want this to stay inside the one source file. Both therefore get object names, as CheckBox1 has, and showEvent() and showTip() look them up with findChild(). The names are constants shared by the constructor and the lookups, so they cannot drift apart. I create the position label directly and set its object name myself, so the lookup does not depend on how officeui::label treats its name argument.

showTip() is the right place to refresh both controls. The paging buttons go through step() and showTip(), and showEvent() calls showTip() after loading, so every route that changes the tip updates the position too. The slider's own handler sets current_ to the value it receives and calls showTip() as well. That makes a loop possible, because showTip() also writes the slider's value. A QSignalBlocker around that write means the handler runs only for moves by the reader, and one paging click refreshes the window once.

The range belongs in showEvent(), once the loading has finished, because the number of tips is known only then. I set it before current_ becomes 0. QSlider emits valueChanged when a new range forces its value to move, and the handler would store that value in current_. With the assignment coming afterwards, the window opens on the first tip in any case.

The small lists need care. With no tips, count - 1 is -1, so the maximum is held at 0 with qMax, the position text is empty and the slider is hidden. That is also what happens when the query fails before any tip is read, since the DbError is caught and the code carries on to the same lines. With one tip the range is 0 to 0 and the slider is hidden too, but the text reads "第 1 帖，共 1 帖", which at least explains why paging changes nothing.

Two slider defaults do not suit this use. The page step is 10, so with 5 tips a single PageDown-sized move would run to the end of the list. I use a tenth of the count and at least 1, which gives 1 for 5 or 12 tips and 12 for 120 tips. By default, PageUp and turning the wheel up also increase the value, which for a list of texts means going forward on the key that suggests going back. Inverted controls turn this round, and the left and right arrow keys keep their usual meaning.

The position text shares a row with the slider, and its width grows from tip 9 to tip 10. Without precautions the slider would become shorter in the middle of a drag and the handle would shift under the mouse. I reserve the width of the text for the last tip, which has the most digits, by setting it as the label's minimum width. The label is aligned right, so the text also stays at the edge when the slider is hidden and the label has the row to itself.

The new row sits between the tip and the row of buttons. I make the slider after btnClose, because Qt's tab order follows the order of creation. The existing controls keep their order among themselves, and the slider is reached after them, so the focus on opening should stay where it is today. The check box and its saved setting are not touched, and no position is stored: each new window starts at the first tip, as it does now.

A test should open the window on a table with several tips and check that the text names tip 1 and the right total. It should then set the slider's value and check lblHint and the position text together, and click btnNext on the last tip to see the slider return to 0 and the text to tip 1. Tables with one tip and with none should pin down the hidden slider, along with the text for one tip and the empty text for none.

@@ -2,8 +2,9 @@
  * Shows the tips of a database table one at a time, together with the check box for showing the
  * window at program start. The constructor builds the widgets and takes the check box state from
  * the settings file; the show event loads the tips into tips_, where current_ is the index of the
- * one on display. The paging buttons go through step() and showTip(), and the close button writes
- * the check box back.
+ * one on display. The paging buttons go through step() and showTip(); the slider below the tip
+ * sets current_ to any tip directly, and the text beside it gives the tip's number and the total.
+ * The close button writes the check box back.
  */
 #include "office/TfrmEveryday.h"
 
@@ -20,10 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// The object names by which showEvent() and showTip() find the two position controls.
+const QString PositionSliderName = QStringLiteral("sldPosition");
+const QString PositionLabelName = QStringLiteral("lblPosition");
+
+// The place of a tip among all of them; number counts from 1.
+QString positionText(int number, int count)
+{
+    return QStringLiteral("第 %1 帖，共 %2 帖").arg(number).arg(count);
+}
+
+} // namespace
 
 TfrmEveryday::TfrmEveryday(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +69,20 @@
     btnNext = officeui::button(QStringLiteral("下一帖(&N)"), "btnNext", this);
     btnClose = officeui::button(QStringLiteral("关闭(&C)"), "btnClose", this);
 
+    // Made after the other controls, so that it comes last in the tab order and theirs stays.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(PositionSliderName);
+    slider->setToolTip(QStringLiteral("拖动滑块可直接翻到某一帖"));
+    // PageDown and turning the wheel down go forward, as in a text.
+    slider->setInvertedControls(true);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionLabelName);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(slider, &QSlider::valueChanged, this, [this](int index) {
+        current_ = index;
+        showTip();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(lblHint, 1);
@@ -66,6 +97,10 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    auto* position = new QHBoxLayout;
+    position->addWidget(slider, 1);
+    position->addWidget(lblPosition);
+    layout->addLayout(position);
     layout->addLayout(buttons);
 
     connect(btnPrior, &QPushButton::clicked, this, [this] { step(-1); });
@@ -90,6 +125,16 @@
     } catch (const zel::db::DbError&) {
         // Without the tip table the window shows no tip; the check box still works.
     }
+    const int count = int(tips_.size());
+    // The range is set before current_: a value it has to move would reach current_ through
+    // valueChanged.
+    auto* slider = findChild<QSlider*>(PositionSliderName);
+    slider->setRange(0, qMax(0, count - 1));
+    // A page is a tenth of the tips, at least one.
+    slider->setPageStep(qMax(1, count / 10));
+    // Room for the longest text, so that the slider keeps its length while it is dragged.
+    auto* lblPosition = findChild<QLabel*>(PositionLabelName);
+    lblPosition->setMinimumWidth(lblPosition->fontMetrics().horizontalAdvance(positionText(count, count)));
     current_ = 0;
     showTip();
 }
@@ -101,6 +146,16 @@
     const QString tip = tips_.isEmpty() ? QString() : QStringLiteral("    ") + tips_.value(current_);
     lblHint->setText(tip);
     lblHint->setToolTip(tip);
+
+    const int count = int(tips_.size());
+    findChild<QLabel*>(PositionLabelName)
+        ->setText(count == 0 ? QString() : positionText(current_ + 1, count));
+    auto* slider = findChild<QSlider*>(PositionSliderName);
+    // Blocked, so that valueChanged comes only from the reader's moves and does not call back here.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(current_);
+    // With fewer than two tips there is nothing to choose.
+    slider->setVisible(count > 1);
 }
 
 void TfrmEveryday::step(int direction)
